The helper that kills a process in the middle of a store step can only run `create` and `data`. The store also saves, clears and deletes channels and moves the data folder. Each of these steps touches several files, so a kill half-way matters there just as much, but asking for one of them today gives exit code 2. Please let the helper run `save`, `clear` and `delete` on an existing channel, and `move` to a given folder, with the same arguments and exit codes as the present steps. `create` and `data` must behave as they do now.

The helper chooses its step by comparing `argv[1]` with a name. A match for `data` calls `DataSize` and prints the number, and any name that matches no branch ends in `return 2`. The header comment lists the same two steps, `create` and `data`. So the operations that rewrite or delete existing files cannot be interrupted by this program, although `KivDb` offers `SaveChannel`, `ClearChannel`, `DeleteChannel` and `MoveData`.

These four are worth killing because of what the store promises about them. A save writes a new version and then makes it current, and a delete removes the data pair before the settings pair. A move copies every channel before it deletes the old files. Each promise depends on an order of file calls, and a SIGKILL between two of those calls is the direct way to check that order. An injected error is a weaker check here, because the code still gets to clean up after it.

I add one branch per step in the style of the branches already there. A table of step functions would also work, but it would mean rewriting the `create` and `data` branches for no change in behaviour. Four more comparisons are still easy to read, and an unknown name still falls through to `return 2`. The new steps also fit the existing condition `argc == 5`, since each needs one argument after the kind and the number: a channel or a folder.

`save` needs slightly more than a single call, because `SaveChannel` takes a complete `ChannelInfo`. Saving a default one would wipe the channel's URL, so a small function, `SaveRenamed`, loads the settings first, changes the name to "Saved" and saves them. The new name lets a test tell the previous version from the new one after the kill. If the load fails, the function returns at once with that error, so a missing channel is reported and nothing is saved for it. The kill is probably armed before any branch runs, so file calls made by the load count towards N as well. I state in the header comment that the step loads the settings first, so that a test author expects those calls.

The identifier is read with `std::atoi` in the `data` branch, and three more branches now need the same conversion, so I move it into `IdNamed`. The conversion itself does not change: "3" still gives channel 3. `create` prints the form made by `ChannelIdText`, which is eight hexadecimal digits, and that agrees with the decimal reading for channels 1 to 9. I keep the decimal reading, because changing it could alter what an existing `data` call means, and I write in the header comment that ID is decimal.

The new steps have no result value of their own, so they print their last argument when they succeed. `Report` already prints the error text instead and returns 1 when `err` holds an error, which gives the same exit codes as before. I do not print the data folder by asking the store after a move. That extra query could itself make file calls while the kill is still armed, and a kill there would no longer belong to the step.

Take the arguments `delete move 1 3`. Under the present lines neither comparison matches, so the program returns 2 and channel 3 is not deleted. Under the new lines `DeleteChannel` runs for channel 3. If it makes a rename, the process dies at the first one; otherwise it prints `3` and returns 0, or prints the error and returns 1. With `data open 50 3`, `IdNamed` gives 3 just as the inline conversion does, and the size is printed as before.

A test should raise N for each step and kind until the exit code is 0, and reopen the store after each kill. After `save`, the channel should load with either its former name or "Saved", and with its URL intact. After `move`, the channels should be complete in whichever folder the registry names. A channel killed during `delete` or `clear` should accept the same step again. Passing an unknown step name should still give 2.

@@ -3,6 +3,12 @@
 //   create KIND N URL   creates a channel for URL and prints its identifier
 //   data KIND N ID      opens channel ID's data pair, making a missing
 //                       switch, and prints the size of its data
+//   save KIND N ID      loads channel ID's settings and saves them with the
+//                       name "Saved"
+//   clear KIND N ID     clears channel ID's stored content
+//   delete KIND N ID    deletes channel ID
+//   move KIND N FOLDER  moves the channels to FOLDER, the new data folder
+// ID is a decimal number. The last four steps print their last argument.
 // KIND is one of open, write, flush, end, move, delete, sync (a folder's
 // entries). Exit code 0 when the step ended before its Nth call of that
 // kind, 1 when it failed (the error on standard output), 2 for bad arguments.
@@ -42,6 +48,22 @@
     return err ? 1 : 0;
 }
 
+ChannelId IdNamed(const char* text) {
+    return static_cast<ChannelId>(std::atoi(text));
+}
+
+// Saves channel id's settings with another name, so that the version before
+// and the one after the save can be told apart. On failure err holds the
+// error of the load or of the save.
+void SaveRenamed(KivDb& db, ChannelId id, Win::ErrorHolder& err) {
+    ChannelInfo info;
+    db.LoadChannel(id, info, err);
+    if (err)
+        return;
+    info.SetName(u"Saved");
+    db.SaveChannel(id, info, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +85,24 @@
         return Report(err, Win::ToNarrow(ChannelIdText(id)));
     }
     if (std::strcmp(argv[1], "data") == 0) {
-        std::uint32_t size = db.DataSize(static_cast<ChannelId>(std::atoi(argv[4])), err);
+        std::uint32_t size = db.DataSize(IdNamed(argv[4]), err);
         return Report(err, std::to_string(size));
+    }
+    if (std::strcmp(argv[1], "save") == 0) {
+        SaveRenamed(db, IdNamed(argv[4]), err);
+        return Report(err, argv[4]);
+    }
+    if (std::strcmp(argv[1], "clear") == 0) {
+        db.ClearChannel(IdNamed(argv[4]), err);
+        return Report(err, argv[4]);
+    }
+    if (std::strcmp(argv[1], "delete") == 0) {
+        db.DeleteChannel(IdNamed(argv[4]), err);
+        return Report(err, argv[4]);
+    }
+    if (std::strcmp(argv[1], "move") == 0) {
+        db.MoveData(Win::ToWide(argv[4]), err);
+        return Report(err, argv[4]);
     }
     return 2;
 }
